The log tests exercise ordinary lines but never start a ship log for a load, although the load pipeline does this each time. That step can delete a user's old log, so a mistake there loses data or sends lines to the wrong file. Please cover it: a fresh log beside the ship, a load that may not log beside its ship, a ship folder that refuses new files, and no fallback folder at all. Check the reported location, the lines that follow, and that a log we may not touch survives. Existing checks must keep their meaning.

The part of `FileLog` that carries the most risk for a user is the start of a load's ship log, because it is the step that deletes an existing file. `RestartShipLogFile`, `FileLog::RestartShipLog` and the `FileShipLog` port all deal with it, and no test here calls any of them. What the tests do cover is where ordinary `WriteLog` lines land, including the move to the fallback folder that a plain line triggers when the ship's folder cannot be written.

The header states a clear contract, so the expectations can come from there. When `besideAllowed` is true and the ship's folder takes the log, the old log beside the ship is deleted and a new one is started there. Otherwise the log starts in the fallback folder under its own name, and an old one there is deleted. Without a fallback folder, a log that may not go beside the ship is an empty `ShipLogStart`, and one that the folder refuses fails with `hf::Error`.

I want to test at two levels. `RestartShipLogFile` is a free function over paths, so a small table can vary the permission and the fallback folder without any `FileLog`. The `FileLog` member makes a further promise, namely that later lines go where the log was started, and only a test that writes lines after the restart can check that. Testing just the free function would miss a `FileLog` that reports one path and keeps writing to another.

The ordinary case comes first. Take a `kav.frigate.log` that already holds `[1] last week's load` and a restart with `besideAllowed` true. The reported path must be that same file with `moved` false, and after the lines `first load` and `shown` the file must hold exactly those two, each with the `[1] ` prefix. A second restart then happens while the log is open for appending, which is what a reload looks like, and afterwards only `second load` may remain.

The second case is the one that protects data. I put `not ours` in the log beside the ship and `[1] stale` in the fallback folder's `ship.log`, then restart with `besideAllowed` false. The fallback log must lose its stale line and receive the new ones, while the log beside the ship must still read `not ours`. With the present tests, an implementation that ignored the flag and deleted the neighbour would go unnoticed, whereas the new check fails on it.

That same test goes on to restart with `besideAllowed` true. The header says that lines go where the log was started until the next restart, so a remembered move must not outlive the load it belongs to. `ShipLogPath` is a convenient witness here: it gives the fallback file after the first restart and the file beside the ship after the second. I also ask it about `other.log`, which was never moved and must therefore map to itself.

A load without a log of its own deserves its own test, because its result is easy to confuse with a failure. With no fallback folder and `besideAllowed` false, `path` is empty and `moved` is false, and the header sends the lines to the program log. So `main` followed by `ship` must give `main` and `[1] ship` in `hullforge.log`, with `WriteFailures` at 0. A later restart that is allowed beside the ship must take the lines back out of the program log.

The refused folder needs a place where files cannot be created, and the present fallback test already builds one inline: `/proc/self` for the superuser, and otherwise a folder with only read and execute permission. A second test needs the same thing, so I move this into a fixture method, `readOnlyFolder`, rather than copy the `geteuid` branch. The existing test then asks for its folder in one line and keeps its checks.

Moving it also improves the cleanup. The present test gives the folder its permissions back in its last two lines, so a fatal check that ends the test early skips them. If the fixture remembers the folder in `sealed`, `TearDown` can restore the permissions before it removes everything, however the test ends. For the superuser `sealed` stays empty, so nothing attempts to change permissions under `/proc`.

For that folder I check both outcomes. With a fallback folder, a restart that is allowed beside the ship must still report the moved file and clear its stale content. Without one, `RestartShipLogFile` must throw `Error`. I check the throw on the free function only, since that is where the header promises it; whether `FileLog::RestartShipLog` lets it through unchanged is probably so, but I prefer not to pin it from inference.

A few existing tests gain a restart where their setup already fits. The test with Cyrillic and CJK letters in the folder name and a Latin-1 letter in the ship's name gets a move to the fallback folder, which pins that `B\xC3\xA2timent.log` keeps its bytes there. The test that switches between ship and program log gets a restart just before its program log check, so that check now also shows that a restart leaves `hullforge.log` alone. The test about deleted logs gets a moved log that is deleted while open and must reappear in the fallback folder.

The port is thin, but it is what the load pipeline is handed, so I call it through a `ShipLogPort` reference. One moved start followed by one line is enough: the path it returns must be the file that then contains the line. If the adapter dropped or swapped the flag, the path would be wrong at once.

Some things I leave unasserted on purpose. The header does not say whether a restart itself shows a notice, nor does it promise that a fallback log from an earlier load stays when the next load logs beside its ship. I also create the fallback folder before a restart uses it, because whether the restart makes a missing one still has to be checked. Fixing any of these in a test would turn a guess into a requirement.

To keep the new tests short, the fixture also gets `write`, which makes the parent folder and puts a text in place, and `openShip`, which sets `currentFile` and the provider together. In the table test, `AppendLine` adds one line to whatever path comes back, so reading exactly `new` proves that the old content is gone without requiring that the restart leaves an empty file behind. The row with no log at all skips that step, since there is no path to append to.

@@ -20,7 +20,38 @@
         fs::create_directories(folder);
         prefs.LogLevel = 1;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        if (!sealed.empty())
+            fs::permissions(sealed, fs::perms::owner_all);
+        fs::remove_all(folder);
+    }
+
+    // A folder this process cannot write to: /proc refuses new files even to the superuser.
+    // TearDown opens it again, also when a check ends the test early.
+    fs::path readOnlyFolder()
+    {
+        if (::geteuid() == 0)
+            return "/proc/self";
+        sealed = folder / "installed";
+        fs::create_directories(sealed);
+        fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+        return sealed;
+    }
+
+    // Makes the ship the log's current file.
+    void openShip(FileLog &log, const fs::path &ship)
+    {
+        currentFile = TextFromPath(ship);
+        log.setCurrentFileProvider([this] { return currentFile; });
+    }
+
+    // Puts a file with this text in place, its folder made when missing.
+    void write(const fs::path &path, const std::string &text)
+    {
+        fs::create_directories(path.parent_path());
+        WriteFileAtomically(path, text);
+    }
 
     std::string read(const fs::path &path)
     {
@@ -31,6 +62,7 @@
     fs::path folder;
     Preferences prefs;
     std::string currentFile;
+    fs::path sealed; // the folder readOnlyFolder took the write permission from
 };
 
 TEST_F(FileLogTest, WriteLogFiltersByLevelAndAlwaysLeavesTheFile)
@@ -70,6 +102,28 @@
     EXPECT_EQ(read(folder / "ships" / "kav.frigate.log"), "[1] ship\r\n");
 }
 
+TEST_F(FileLogTest, ALoadStartsItsShipLogAfreshBesideTheShip)
+{
+    FileLog log(folder, prefs);
+    log.setFallbackFolder(folder / "data");
+    const fs::path shipLog = folder / "ships" / "kav.frigate.log";
+    write(shipLog, "[1] last week's load\r\n");
+    openShip(log, folder / "ships" / "kav.frigate.peo");
+
+    const ShipLogStart start = log.RestartShipLog(currentFile, true);
+    EXPECT_EQ(start.path, shipLog);
+    EXPECT_FALSE(start.moved);
+    log.WriteLog("first load", 1);
+    log.LogLine("shown");
+    EXPECT_EQ(read(shipLog), "[1] first load\r\n[1] shown\r\n");
+
+    // A reload: the log is open for appending now, and starts afresh all the same.
+    EXPECT_EQ(log.RestartShipLog(currentFile, true).path, shipLog);
+    log.WriteLog("second load", 1);
+    EXPECT_EQ(read(shipLog), "[1] second load\r\n");
+    EXPECT_FALSE(fs::exists(folder / "data" / "kav.frigate.log"));
+}
+
 TEST_F(FileLogTest, AShipInAFolderOfAnyScriptLogsBesideIt)
 {
     // Cyrillic, CJK and Latin-1 letters, as the file system and the dialogs hold them (UTF-8).
@@ -85,6 +139,44 @@
     EXPECT_EQ(WriteLogTarget(folder, currentFile), shipLog);
     ASSERT_TRUE(fs::exists(shipLog));
     EXPECT_EQ(read(shipLog), "[1] Opening " + currentFile + "...\r\n");
+
+    // Started in the fallback folder, the log keeps the ship's name.
+    fs::create_directories(folder / "data");
+    log.setFallbackFolder(folder / "data");
+    const ShipLogStart start = log.RestartShipLog(currentFile, false);
+    EXPECT_EQ(start.path, folder / "data" / "B\xC3\xA2timent.log");
+    log.WriteLog("moved", 1);
+    EXPECT_EQ(read(start.path), "[1] moved\r\n");
+}
+
+TEST_F(FileLogTest, ALoadThatMayNotLogBesideItsShipLogsToTheFallbackFolder)
+{
+    FileLog log(folder, prefs);
+    log.setFallbackFolder(folder / "data");
+    const fs::path beside = folder / "ships" / "ship.log";
+    const fs::path other = folder / "ships" / "other.log";
+    const fs::path moved = folder / "data" / "ship.log";
+    write(beside, "not ours\r\n");
+    write(moved, "[1] stale\r\n");
+    openShip(log, folder / "ships" / "ship.peo");
+
+    const ShipLogStart away = log.RestartShipLog(currentFile, false);
+    EXPECT_EQ(away.path, moved);
+    EXPECT_TRUE(away.moved);
+    EXPECT_EQ(log.ShipLogPath(beside), moved);
+    EXPECT_EQ(log.ShipLogPath(other), other);
+    log.WriteLog("away", 1);
+    log.WriteLog("still away", 1);
+    EXPECT_EQ(read(moved), "[1] away\r\n[1] still away\r\n");
+    EXPECT_EQ(read(beside), "not ours\r\n");
+
+    // The move lasts until the next restart only.
+    const ShipLogStart back = log.RestartShipLog(currentFile, true);
+    EXPECT_EQ(back.path, beside);
+    EXPECT_FALSE(back.moved);
+    EXPECT_EQ(log.ShipLogPath(beside), beside);
+    log.WriteLog("back", 1);
+    EXPECT_EQ(read(beside), "[1] back\r\n");
 }
 
 TEST_F(FileLogTest, TargetFollowsTheLastDotOfTheCurrentPath)
@@ -101,6 +193,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WriteLogTarget(folder, c.current), c.target) << c.current;
+}
+
+TEST_F(FileLogTest, PermissionAndFallbackFolderDecideWhereALogStarts)
+{
+    const fs::path beside = folder / "ships" / "ship.log";
+    const fs::path fallback = folder / "data";
+    const struct {
+        const char *name;
+        bool besideAllowed;
+        fs::path fallback;
+        fs::path path;
+        bool moved;
+        std::string besideText; // what the log beside the ship holds after one new line
+    } cases[] = {
+        {"beside", true, fallback, beside, false, "new\r\n"},
+        {"beside without a fallback", true, {}, beside, false, "new\r\n"},
+        {"moved", false, fallback, fallback / "ship.log", true, "old\r\n"},
+        {"none", false, {}, {}, false, "old\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(beside, "old\r\n");
+        write(fallback / "ship.log", "old\r\n");
+        const ShipLogStart start = RestartShipLogFile(beside, c.besideAllowed, c.fallback);
+        EXPECT_EQ(start.path, c.path);
+        EXPECT_EQ(start.moved, c.moved);
+        if (!start.path.empty()) {
+            AppendLine(start.path, "new");
+            EXPECT_EQ(read(start.path), "new\r\n");
+        }
+        EXPECT_EQ(read(beside), c.besideText);
+    }
 }
 
 TEST_F(FileLogTest, LogLineFeedsTheBoxThenTheLogThenYields)
@@ -180,6 +304,29 @@
     }
 }
 
+TEST_F(FileLogTest, ALoadWithoutAShipLogOfItsOwnLogsToTheProgramLog)
+{
+    FileLog log(folder, prefs); // no fallback folder
+    const fs::path beside = folder / "ships" / "ship.log";
+    write(beside, "not ours\r\n");
+    openShip(log, folder / "ships" / "ship.peo");
+
+    const ShipLogStart none = log.RestartShipLog(currentFile, false);
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_FALSE(none.moved);
+    log.WriteMainLog("main");
+    log.WriteLog("ship", 1);
+    EXPECT_EQ(read(folder / "hullforge.log"), "main\r\n[1] ship\r\n");
+    EXPECT_EQ(read(beside), "not ours\r\n");
+    EXPECT_EQ(log.WriteFailures(), 0u);
+
+    // The next load may log beside the ship: its lines leave the program log.
+    EXPECT_EQ(log.RestartShipLog(currentFile, true).path, beside);
+    log.WriteLog("own", 1);
+    EXPECT_EQ(read(beside), "[1] own\r\n");
+    EXPECT_EQ(read(folder / "hullforge.log"), "main\r\n[1] ship\r\n");
+}
+
 TEST_F(FileLogTest, AProgramLogThatCannotBeWrittenIsReportedOnce)
 {
     fs::create_symlink("/dev/full", folder / "hullforge.log");
@@ -210,6 +357,10 @@
     log.WriteLog("again", 1);
 
     EXPECT_EQ(read(folder / "ships" / "ship.log"), "[1] found\r\n[1] again\r\n");
+    // A load starts the ship log afresh and leaves the program log alone.
+    EXPECT_EQ(log.RestartShipLog(currentFile, true).path, folder / "ships" / "ship.log");
+    log.WriteLog("reload", 1);
+    EXPECT_EQ(read(folder / "ships" / "ship.log"), "[1] reload\r\n");
     EXPECT_EQ(read(folder / "hullforge.log"), "[1] program\r\nmain\r\n");
     EXPECT_EQ(log.WriteFailures(), 1u);
 }
@@ -243,6 +394,17 @@
     fs::remove(shipLog);
     log.WriteLog("filtered", 2);
     ASSERT_TRUE(fs::exists(shipLog));
+    EXPECT_EQ(read(shipLog), "");
+
+    // A log started in the fallback folder is made anew there, not beside the ship.
+    const fs::path moved = folder / "data" / "ship.log";
+    fs::create_directories(folder / "data");
+    log.setFallbackFolder(folder / "data");
+    EXPECT_EQ(log.RestartShipLog(currentFile, false).path, moved);
+    log.WriteLog("moved", 1);
+    ASSERT_TRUE(fs::remove(moved));
+    log.WriteLog("made anew", 1);
+    EXPECT_EQ(read(moved), "[1] made anew\r\n");
     EXPECT_EQ(read(shipLog), "");
 
     // The program log the same way, for its lines and the main-log lines.
@@ -254,6 +416,22 @@
     EXPECT_EQ(read(folder / "hullforge.log"), "main\r\n[1] last\r\n");
 }
 
+TEST_F(FileLogTest, TheShipLogPortStartsTheLogTheLinesThenGoTo)
+{
+    FileLog log(folder, prefs);
+    fs::create_directories(folder / "data");
+    log.setFallbackFolder(folder / "data");
+    openShip(log, folder / "ship.peo");
+    FileShipLog shipLog(log);
+    ShipLogPort &port = shipLog;
+
+    const ShipLogStart start = port.RestartShipLog(currentFile, false);
+    EXPECT_EQ(start.path, folder / "data" / "ship.log");
+    EXPECT_TRUE(start.moved);
+    log.WriteLog("loading", 1);
+    EXPECT_EQ(read(start.path), "[1] loading\r\n");
+}
+
 TEST_F(FileLogTest, ALogReachedThroughALinkFollowsWhereTheLinkLeads)
 {
     FileLog log(folder, prefs);
@@ -278,13 +456,7 @@
 
 TEST_F(FileLogTest, AShipInAFolderThatCannotBeWrittenLogsToTheFallbackFolder)
 {
-    // A folder this process cannot write to: /proc refuses new files even to the superuser.
-    fs::path readOnly = "/proc/self";
-    if (::geteuid() != 0) {
-        readOnly = folder / "installed";
-        fs::create_directories(readOnly);
-        fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    const fs::path readOnly = readOnlyFolder();
     FileLog log(folder, prefs);
     std::vector<std::string> notices;
     log.setFallbackFolder(folder / "data");
@@ -300,8 +472,27 @@
     EXPECT_EQ(notices[0], "The ship's folder cannot be written: its log is " + TextFromPath(moved));
     EXPECT_EQ(log.ShipLogPath(readOnly / "sample.log"), moved);
     EXPECT_EQ(log.ShipLogPath(folder / "other.log"), folder / "other.log");
-    if (readOnly != "/proc/self")
-        fs::permissions(readOnly, fs::perms::owner_all);
+}
+
+TEST_F(FileLogTest, ALoadFromAFolderThatCannotBeWrittenStartsItsLogInTheFallbackFolder)
+{
+    const fs::path readOnly = readOnlyFolder();
+    const fs::path moved = folder / "data" / "sample.log";
+    write(moved, "[1] stale\r\n");
+    FileLog log(folder, prefs);
+    log.setFallbackFolder(folder / "data");
+    openShip(log, readOnly / "sample.peo");
+
+    // Allowed beside the ship, but the folder refuses it.
+    const ShipLogStart start = log.RestartShipLog(currentFile, true);
+    EXPECT_EQ(start.path, moved);
+    EXPECT_TRUE(start.moved);
+    log.WriteLog("fresh", 1);
+    EXPECT_EQ(read(moved), "[1] fresh\r\n");
+    EXPECT_EQ(log.WriteFailures(), 0u);
+
+    // With nowhere else to go the refusal is an error.
+    EXPECT_THROW(RestartShipLogFile(readOnly / "sample.log", true, fs::path()), Error);
 }
 
 } // namespace
